Without RENDERER_EGL_DEVICE set, a headless window prefers a hardware EGL device. If that device is listed but its display cannot be opened or initialised, creating the window fails, even on machines where software rendering would work. Nobody asked for that device, so its failure should not be final. Such a window should fall back to the display that is used when no device is chosen, and a warning should name the device and the reason. A device named through RENDERER_EGL_DEVICE must still fail with the present error, because silently replacing it would hide a wrong setup.

EglDisplay::Acquire asks ChooseDevice for an optional device index, looks up the slot for that index, and constructs an EglDisplay when the slot holds no live one. The constructor calls OpenHeadlessDisplay and then eglInitialize, and either failure goes through ThrowEglError. Nothing in Acquire catches that exception, so a single failing device ends the creation of the window. OpenHeadlessDisplay already has a sequence of fallbacks, but it runs only when the index is empty.

The index can be set without anyone asking for it. With RENDERER_EGL_DEVICE unset, ChooseEglDevice prefers the first hardware device to Mesa's software path. A device being listed does not prove that the process can use it: in a container, for example, the device node may be present but not accessible. In that case the automatic preference makes things worse than having no hardware device at all, since without one the surfaceless platform would have been tried.

Acquire is the right place for the fallback, because it knows which device was picked and owns the slots. Falling back inside OpenHeadlessDisplay would not be enough: that function only returns a display handle, and eglInitialize fails later, in the constructor. It would also leave a software display in the slot of the hardware device. A later window that names this device through RENDERER_EGL_DEVICE would then silently share the software display. I therefore put the fallback display in slot -1, where windows without a device already look, and leave the slot of the failed device empty.

Acquire must tell this failure apart from others, so I give it its own exception type, DisplayUnavailable, derived from std::runtime_error. Code that catches std::runtime_error still catches it, and the message is built from the same text as in ThrowEglError. Catching every std::runtime_error would be too broad. It would also swallow the "is not present" error from OpenHeadlessDisplay, which means that the device list and the handles disagree, and the "EGL 1.4 or newer is required" error, which arises after initialisation has succeeded. Both of these keep their present behaviour.

Take device 0 picked with no request, where eglInitialize fails with code 0x3001. Today the window throws "cannot create a headless EGL window: eglInitialize failed (EGL error 0x3001)" followed by the question about Mesa's EGL. With the fallback, Acquire logs a warning with device 0 and that same text, then opens a display with std::nullopt, so the surfaceless platform is tried first. With RENDERER_EGL_DEVICE set to 0 and the same failure, the condition on RequestedEglDevice rethrows and the caller gets the same message as today.

Two edge cases need care. If ChooseDevice returns no index, the failing display is already the fallback, so the exception is rethrown instead of opening the same display again. If the surfaceless platform is missing, OpenHeadlessDisplay may return the first device, which can be the one that has just failed. The second attempt then throws from eglInitialize as well, and the window fails with an error of the same form as today. There is no loop, because the second attempt sits outside the try block.

Each new window picks its device afresh, so the hardware device is tried again every time, and it is used again once it starts working. The cost is one extra failed initialisation per window. To keep that from repeating the warning, Acquire remembers the last device it warned about and stays quiet while the index is the same. The warning goes to the fallback logger, whose area exists for choices of another way than the one asked for. The comment in OpenHeadlessDisplay that says its sequence is reached only without a chosen device has to change too.

A test needs a device that is listed but cannot be initialised, which probably means a stubbed EGL entry point. It should pin down that an unrequested device falls back, that a second window shares the fallback display while the first is alive, and that a requested device still throws. It should also check that requesting the device after a fallback does not return the software display, since a mistake in the slots would go unnoticed there.

@@ -5,7 +5,8 @@
  * context, makes it current and loads GL. Displays are shared per device through a map of weak
  * pointers, and each context holds a shared pointer to its display, so the display outlives the
  * surface and context its context destroys. Present only flushes, and the framebuffer size is the
- * size requested at creation.
+ * size requested at creation. When a device picked without a request cannot be initialised, Acquire
+ * falls back to the display used without a device.
  */
 #include "platform/egl_window_backend.hpp"
 
@@ -37,9 +38,21 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// Reads eglGetError too, through EglErrorText.
+std::string WindowErrorText(const char* what) {
+    return "cannot create a headless EGL window: " + EglErrorText(what) +
+           ". Is Mesa's EGL installed (Debian: libegl1 libgl1-mesa-dri)?";
+}
+
+// A display that could not be opened or initialised: the failure EglDisplay::Acquire may answer
+// with another display.
+class DisplayUnavailable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void ThrowEglError(const char* what) {
-    throw std::runtime_error("cannot create a headless EGL window: " + EglErrorText(what) +
-                             ". Is Mesa's EGL installed (Debian: libegl1 libgl1-mesa-dri)?");
+    throw std::runtime_error(WindowErrorText(what));
 }
 
 // Logged once per choice, at info level when there was a choice to make.
@@ -105,8 +118,8 @@
         return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(*device_index)],
                                         nullptr);
     }
-    // Reached only when no device was chosen. Fallbacks run in order: Mesa's surfaceless platform,
-    // then the first device, then the default display.
+    // Reached when no device was chosen, or when Acquire falls back from one that failed. Fallbacks
+    // run in order: Mesa's surfaceless platform, then the first device, then the default display.
     if (platforms && HasEglExtension(client_extensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY) return display;
@@ -135,9 +148,37 @@
             throw std::runtime_error(process::ForkedChildMessage("cannot create a headless EGL window"));
         }
         const std::optional<int> device = ChooseDevice();
+        try {
+            return Share(shared[device.value_or(-1)], device);
+        } catch (DisplayUnavailable const& error) {
+            // A requested device is never replaced, and without a device this was the fallback.
+            if (!device || !RequestedEglDevice().empty()) throw;
+            // Guarded by the mutex; repeated windows warn once about the same device.
+            static std::optional<int> warned;
+            if (warned != device) {
+                utils::Logger::GetInstance().fallback_logger()->warn(
+                    "headless EGL windows cannot use device {}, falling back to a display without a chosen device: {}",
+                    *device, error.what());
+                warned = device;
+            }
+        }
+        // Kept under -1, so a later request for the failed device does not get this display.
+        return Share(shared[-1], std::nullopt);
+    }
+
+    ~EglDisplay() {
+        // Only the process that initialised the display terminates it; a forked child's generation
+        // differs.
+        if (m_generation == process::Generation()) eglTerminate(m_display);
+    }
+
+    EGLDisplay handle() const { return m_display; }
+
+private:
+    // The display `slot` holds, else a new one for `device`, which the slot then refers to.
+    static std::shared_ptr<EglDisplay> Share(std::weak_ptr<EglDisplay>& slot, std::optional<int> device) {
         // An expired or new slot locks to null, so a display is created again after its last
         // window has gone.
-        auto& slot = shared[device.value_or(-1)];
         if (auto existing = slot.lock()) return existing;
         // Built with new because make_shared cannot reach the private constructor.
         auto display = std::shared_ptr<EglDisplay>(new EglDisplay(device));
@@ -145,21 +186,12 @@
         return display;
     }
 
-    ~EglDisplay() {
-        // Only the process that initialised the display terminates it; a forked child's generation
-        // differs.
-        if (m_generation == process::Generation()) eglTerminate(m_display);
-    }
-
-    EGLDisplay handle() const { return m_display; }
-
-private:
     explicit EglDisplay(std::optional<int> device) : m_display(OpenHeadlessDisplay(device)) {
-        if (m_display == EGL_NO_DISPLAY) ThrowEglError("eglGetDisplay");
+        if (m_display == EGL_NO_DISPLAY) throw DisplayUnavailable(WindowErrorText("eglGetDisplay"));
         EGLint major = 0, minor = 0;
         // A throwing constructor runs no destructor, so later failures here terminate the display
         // themselves.
-        if (!eglInitialize(m_display, &major, &minor)) ThrowEglError("eglInitialize");
+        if (!eglInitialize(m_display, &major, &minor)) throw DisplayUnavailable(WindowErrorText("eglInitialize"));
         // Loading again with the display binds the entry points that need an initialised display.
         if (gladLoaderLoadEGL(m_display) == 0) {
             eglTerminate(m_display);
